The clipping tests say which destination pixels a transfer may touch, but they leave out the clip of the source context. The interface promises that a source is clipped to its bitmap and not to its context's clip. Pin that promise down for transfers between two bitmaps in every pairing of the two pixel formats, so that an engine which starts honouring the source's clip fails a test.

The comment at the top states the rule these tests defend: a transfer changes the destination pixels inside its rectangle, the destination's clip and bitmap, whose source pixels lie inside the source bitmap. It is silent on a clip set in the source context. The description of transfers in `gdi.h` is not: the source is read through its context's origin and clipped to its bitmap, not to its clip. That is easy to break, because code that computes the drawable area of a destination could be reused for the source, and the mistake stays hidden as long as source contexts have no clip.

I want a test of its own that sets the clip on `src.dc()` and then hands over to `check_transfer`, which probably compares every destination pixel with the reference model already. The alternative is a source clip field in `Placement`. The model would have to ignore that field, and a transfer within one bitmap uses a single context, where the same clip rightly limits the destination. Setting the clip in a test that always has two surfaces avoids that confusion, and the opening comment can speak of a separate source context for the same reason.

Three clips are worth having. One covers part of the pixels read, one covers only a column that is not read, and one is empty. The last two would make a wrong engine copy nothing at all, while the first would make it copy a small block. I assert that `IntersectClipRect` returns 1, its documented success value, so that a clip that failed to be set cannot let the test pass for the wrong reason. All four format pairs matter, since conversions probably run through different row loops from plain copies. Three codes that read the source, one of which also reads the brush, keep the check from resting on `SRCCOPY` alone.

The placement uses a source origin of (1, 0), so the clip and the origin are both in play. The clip is set while the origin is still (0, 0), and a later origin does not move it, so its numbers are device coordinates of the source. The rectangle is 6 pixels wide over a source 6 pixels wide, so with that origin its last column falls outside the source bitmap. The bitmap's own edge therefore still has to hold while the clip is ignored.

Take the clip (2, 1, 4, 3) and `SRCCOPY` between two colour surfaces. Destination pixel (2, 3) reads source pixel (1, 0), which is outside the clip, and it must still receive that pixel. Destination pixel (7, 3) would read source column 6, which does not exist, and it must keep its old value. Under the present lines neither pixel is examined with such a clip in force. With the new test, an engine that honours the clip leaves (2, 3) unchanged, and the comparison fails unless the two random pixels happen to be equal.

@@ -1,5 +1,6 @@
 // A transfer touches exactly the destination pixels inside its rectangle, the destination's
 // clip and bitmap, whose source pixels lie inside the source bitmap; nothing else changes.
+// The clip of a separate source context plays no part.
 
 #include "gdi_test.h"
 
@@ -153,6 +154,40 @@
     }
 }
 
+// A source is clipped to its bitmap, not to its context's clip: one that leaves out some or
+// all of the pixels read makes no difference, whatever the two formats.
+TEST_F(ClippingTest, SourceClipDoesNotLimitWhatIsRead) {
+    struct Case {
+        const char* name;
+        RECT clip; // device coordinates: set before the source's origin
+    };
+    const Case cases[] = {
+        {"clip of some pixels read", {2, 1, 4, 3}},
+        {"clip of a column not read", {0, 0, 1, 5}},
+        {"empty clip", {3, 3, 3, 3}},
+    };
+    const Placement placement{.src_origin = {1, 0}, .x = 2, .y = 3, .width = 6, .height = 5};
+    std::mt19937 random(11);
+    for (const PixelFormat src_format : {Rgb32, Mono1}) {
+        for (const PixelFormat dst_format : {Rgb32, Mono1}) {
+            for (const Case& c : cases) {
+                Surface dst(10, 11, dst_format);
+                Surface src(6, 5, src_format);
+                dst.randomize(random);
+                src.randomize(random);
+                SetBkColor(src.dc(), pixel_of(src.at(1, 0)));
+                ASSERT_EQ(IntersectClipRect(src.dc(), c.clip.left, c.clip.top, c.clip.right,
+                                            c.clip.bottom),
+                          1);
+                for (const DWORD rop : {SRCCOPY, SRCINVERT, DSPDxax})
+                    check_transfer(dst, src, placement, rop, RGB(0x33, 0x99, 0xCC),
+                                   std::string(name_of(src_format)) + " to " +
+                                       name_of(dst_format) + ", " + c.name);
+            }
+        }
+    }
+}
+
 // 1-bit rows at every bit offset of source and destination and every short width, so that
 // each partial first and last byte and each shift is met.
 TEST_F(ClippingTest, OneBitRowsAtEveryOffsetAndWidth) {
